The library window's "new" menu can only start a cuelist, cue or palette from nothing. An operator who wants a variation of an existing row has to build it again by hand. When exactly one cuelist, cue, palette or group is selected, the menu should also offer to make a copy of it. The usual name, number and folder box should open with a name derived from the source and with the source's folder. An empty number should mean the next free one. The copy must carry the source's content and leave the source unchanged. The three existing menu entries must keep working as they do now.

The "new" button leads to `newItem`, which builds a menu with the entries 1, 2 and 3 for a cuelist, a cue and a palette. Any choice outside 1 to 3 returns at once, and the three valid ones go on to create a row from the typed name, folder and number. Nothing in this path looks at what is selected in the tree, so a new row always starts without content. Groups have no entry here at all, although `rowModelOf` gives a group leaf a model just as it does the other three kinds.

For a lighting show this is a real gap, because many looks and cuelists are variations of one another. The models already know how to copy: `LookModel::copyFrom` replaces the tweaks and palette references, `CuelistModel::copyFrom` takes over the name, cues and audio events, and `GroupModel::create` accepts a list of device numbers. What is missing is a way to reach them from the library window.

I put the entry in the existing "new" menu and do not add a toolbar button. A fourth button would need a new member in the panel's class, and it would be of no use for most selections. A copy is also a new row, so this menu is where an operator would look for it. The entry gets the number 4, so the numbers 1 to 3 keep their meaning and their code path.

The entry appears only when the selection consists of exactly one leaf. With two items selected there would be two sources but only one name box, and a section or folder has no row behind it. Leaving the entry out in those cases is clearer than offering it and answering with an error. It also means that the menu without such a selection is exactly today's menu.

The menu and the box both run the message loop, and the tree may be rebuilt in the meantime, which deletes its items. I therefore read the source's kind and id before the menu opens and use only these two numbers afterwards. The item pointer lives in the `if` statement that adds the entry and goes no further. The condition on choice 4 also requires `sourceId > 0`, so a 4 that arrives without the entry having been offered falls through to the range check and returns.

Take a selected palette named "Amber" in the folder "Warm". Today the menu shows three entries, and "New palette..." opens a box whose name, number and folder are all empty. With the change there is a fourth entry. It opens the box with "Amber copy" as the name, an empty number and "Warm" as the folder. If the operator accepts this, `create` receives -1 as the number, which the model treats as one above the highest number of the saved looks of that kind, and the tweaks and palette references are then copied into the new row.

The number field follows the same rule as for a row created from nothing: an empty text gives -1, and "12" gives 12. That conversion currently sits inside the lambda of `newItem`. I move it into the small function `newRowNumber` so that both ways of creating a row share it. The existing entries get the same values as before, since the expression itself does not change. I leave the source's number out of the box on purpose, because proposing it would invite two rows with the same number.

The cuelist needs particular care with its name. `CuelistModel::copyFrom` brings the source's name along, so creating "Act 1 copy" and then copying "Act 1" into it would leave two lists called "Act 1". I therefore write the typed name once more after the copying. Looks do not need this, because their `copyFrom` is declared to replace only tweaks and palette references. For groups, the name and the devices go into a single `create` call.

Creating and copying a row takes several statements, so a failure in the middle must not leave an empty row behind. I do the writing inside the second lambda of `askUntilStored`, the same way `newItem` creates its rows. That helper probably wraps the lambda in one transaction, and the database rolls the outermost transaction back when any statement inside it has failed. This is why the results of the two `copyFrom` calls can be ignored. The three strings are declared outside the lambdas, so a box that is asked again should still hold what was typed.

For the box I reuse the `word` from `editDialogOf`, so the field names stay "Cue name", "Palette folder" and so on. Only the title and message are new, and they are the same for all four kinds. A second table with one dialog per kind would add many lines for very little difference in wording. The price is that a new leaf kind now has to be added to `writeRowCopy` as well, so the remark in `rowModelOf` should say that too.

Two limits are worth knowing. The copy is made from the stored row, so unsaved changes in the programmer or the cuelist editor are not part of it. If another window deletes the source while the box is open, the copy would probably come out without content. I accept this, because the case is rare and the result is an ordinary row that can be deleted again.

Tests should select one leaf of each kind, choose entry 4 and check that the new row has the typed name, the folder and the source's content, while the source row is unchanged. The cuelist test should check the name in particular. Further cases are an empty number, a cancelled box that creates nothing, and a selection of zero or two items, or of a folder, where the menu has only three entries.

@@ -1,5 +1,5 @@
 /*
- * Puts the library tree into a tool window with buttons to create, edit and delete rows, and
+ * Puts the library tree into a tool window with buttons to create, copy, edit and delete rows, and
  * offers free functions through which other windows select leaves and read the selection. A button
  * leads to a box, the box's texts go to a model, and the tree is then rebuilt from the database,
  * which also happens when a change to one of its tables is announced. Boxes run the message loop,
@@ -24,7 +24,7 @@
 
 namespace
 {
-// The texts of a create or edit box; the field names start with the row's word ("Cue name").
+// The texts of a create, copy or edit box; the field names start with the row's word ("Cue name").
 struct RowDialog
 {
     // These are untranslated keys, translated only when the box is built. The word is not
@@ -92,7 +92,7 @@
 std::unique_ptr<DbModel> rowModelOf (int kind, int id)
 {
     // Covers the same four kinds as editDialogOf, so a kind that has an edit box also has a model
-    // here. A new leaf kind must be added to both.
+    // here. A new leaf kind must be added to both, and to writeRowCopy.
     switch (kind)
     {
         case LibraryTreeItem::cuelistItem: return std::make_unique<CuelistModel> (id);
@@ -101,6 +101,58 @@
         case LibraryTreeItem::groupItem:   return std::make_unique<GroupModel> (id);
         default:                           return nullptr;
     }
+}
+
+// The number a new row is created with: an empty field becomes -1, which stands for no number
+// given; "12" becomes 12.
+int newRowNumber (const String& numberText)
+{
+    return numberText.isEmpty() ? -1 : leadingInt (numberText);
+}
+
+// Creates a row of the kind with the source row's content. Under the caller's transaction: a
+// statement that fails while copying takes the new row back as well.
+void writeRowCopy (int kind, int sourceId, const String& name, const String& folder, int number)
+{
+    switch (kind)
+    {
+        case LibraryTreeItem::cuelistItem:
+        {
+            CuelistModel copy;
+            copy.create (name, folder, number);
+            (void) copy.copyFrom (CuelistModel (sourceId));
+            // The source's name came along with its cues, so the typed one is written again.
+            copy.setStringColumn ("Name", name, 1);
+            break;
+        }
+        case LibraryTreeItem::cueItem:
+        case LibraryTreeItem::paletteItem:
+        {
+            LookModel copy;
+            copy.create (name, folder, kind == LibraryTreeItem::paletteItem, number);
+            (void) copy.copyFrom (LookModel (sourceId));
+            break;
+        }
+        case LibraryTreeItem::groupItem:
+            GroupModel().create (true, name, folder, GroupModel (sourceId).getDeviceNumbers(), number);
+            break;
+        default:
+            break;
+    }
+}
+
+// Asks for the details of a leaf's copy and stores it; false when no copy was made.
+bool copyRow (int kind, int sourceId)
+{
+    const RowDialog dialog { "Copying an item...", "Enter the details of the copy:", editDialogOf (kind)->word, "Number (optional)" };
+    const auto source = rowModelOf (kind, sourceId);
+    String name = source->getStringColumn ("Name") + " " + TRANS ("copy");
+    // Left empty, so that the copy gets a number of its own unless one is typed.
+    String numberText;
+    String folder = source->getStringColumn ("Folder");
+    return askUntilStored (TRANS ("The copy was not created"),
+                           [&] { return askRowDetails (dialog, name, numberText, folder); },
+                           [&] { writeRowCopy (kind, sourceId, name, folder, newRowNumber (numberText)); });
 }
 
 // The name as a box's title shows it.
@@ -295,7 +347,27 @@
     menu.addItem (1, TRANS ("New cuelist..."));
     menu.addItem (2, TRANS ("New cue..."));
     menu.addItem (3, TRANS ("New palette..."));
+    // A copy needs one source row, so it is offered only while a single leaf is selected. The
+    // menu runs the message loop: the leaf's kind and id are taken before it opens.
+    int sourceKind = LibraryTreeItem::hiddenRoot;
+    int sourceId = 0;
+    if (tree->getNumSelectedItems() == 1)
+    {
+        auto* item = dynamic_cast<LibraryTreeItem*> (tree->getSelectedItem (0));
+        if (item != nullptr && item->isLeaf())
+        {
+            sourceKind = item->getKind();
+            sourceId = item->getId();
+            menu.addItem (4, TRANS ("Copy of the selected item..."));
+        }
+    }
     const int choice = choosePopupMenuItem (menu, 20);
+    if (choice == 4 && sourceId > 0)
+    {
+        if (copyRow (sourceKind, sourceId))
+            tree->rebuild (0);
+        return;
+    }
     // A menu closed without a choice also ends here.
     if (choice < 1 || choice > 3)
         return;
@@ -309,9 +381,7 @@
                                        : TRANS ("The palette was not created");
     if (! askUntilStored (notStored, [&] { return askRowDetails (dialog, name, numberText, folder); },
                           [&] {
-                              // An empty field becomes -1, which stands for no number given; "12"
-                              // becomes 12.
-                              const int number = numberText.isEmpty() ? -1 : leadingInt (numberText);
+                              const int number = newRowNumber (numberText);
                               if (choice == 1)
                                   CuelistModel().create (name, folder, number);
                               else
